The test of the sprite's pass checks a reused sprite too thinly. The first pass is checked against the whole table of device states, but before the second pass only the alpha reference, the maximum mip level and the pixel shader change, and only those three are checked afterwards. A sprite that kept any other state from its first pass would go unnoticed, and the game would then draw with old settings. The second pass should start from different game values in every listed state, and be checked during and after it as fully as the first.

The sprite promises that begin() remembers what the device holds at that moment and that end() puts it back. The first pass in APassSetsItsStatesAndPutsBackEveryOneItRead is checked thoroughly. The second pass, which is the one that shows whether the sprite remembers afresh, is checked on D3DRS_ALPHAREF, D3DSAMP_MAXMIPLEVEL and the pixel shader.

The cause lies in the tables. Each entry has one game_value and one pass_value, so set_game_states can put just one set of game values in force. Once the first pass has ended, the device holds that same set again. A value saved in the first pass and a value saved in the second are then equal for everything that the test does not change by hand.

The comment above set_game_states already hints at the need. It speaks of an `offset` added to each value for a second set, but the function has no such parameter. An offset would not work well either, because most of these values are enumerators or flags, and adding a number to them soon leaves the valid range. I prefer to write the second values out and mend the comment.

I therefore turn game_value into an array game_values[2] in both structs. set_game_states and states_differing get a trailing parameter `set` that defaults to 0. With that default, a call that names no set keeps meaning the first set. An enumeration naming the first set, the second set and the pass would read slightly better in states_differing, but every call that passes the bool today would have to change for it.

The rule for the second values needs care. To expose a stale save, a second value must differ from the first game value. It does not have to differ from the pass value. For a flag such as D3DRS_LIGHTING there are only two values, TRUE in the first set and FALSE during a pass, so the second set must use FALSE as well.

That overlap is harmless. If the sprite kept TRUE for D3DRS_LIGHTING from its first pass, end() would write TRUE where the game now has FALSE, and the comparison would list it. What the second set cannot show for a flag is that begin() set it at all. The first set covers that, since its values still differ from the pass's in every entry. The comments on GameState have to say this, because the present text claims that every game value is unlike the pass's.

Where a third ordinary value exists I use it. D3DRS_CULLMODE goes from D3DCULL_CW to D3DCULL_CCW while the pass wants D3DCULL_NONE, and D3DRS_BLENDOP gets D3DBLENDOP_MAX. For D3DRS_SHADEMODE I take D3DSHADE_GOURAUD, the pass's own value, because the remaining mode, Phong, is not one that Direct3D 9 devices support.

The sampler states depend on the device's capabilities. The first filters must stay apart from both outcomes of best(), so they keep their values. The second magnification and minification filter is D3DTEXF_LINEAR and the second mip filter is D3DTEXF_POINT. Each of these may equal a fallback that the pass chooses, which the rule allows. The anisotropy becomes the device's maximum plus two, next to the present maximum plus one, so the two sets differ whatever the maximum is.

Take the colour operation of stage 0 as an example, and suppose that a sprite saved the texture stage states in its first pass only. Under the present lines the game's value is D3DTOP_SUBTRACT before both passes. The old save is correct by accident, and the test does not look at that state after the second pass anyway, so it passes.

Under the new lines the second set puts D3DTOP_ADD in force before the second begin(). Such a sprite would write D3DTOP_SUBTRACT back in end(), and states_differing for set 1 would report "stage 0 state 1 = 10", since D3DTSS_COLOROP is 1 and D3DTOP_SUBTRACT is 10. A correct sprite writes D3DTOP_ADD back and the list is empty.

The two values checked by hand today are not lost. The second set holds 99 for D3DRS_ALPHAREF and 5 for D3DSAMP_MAXMIPLEVEL, exactly the numbers used now, and the comparison after the second end() covers them with the rest. The null pixel shader is passed to set_game_states, and the closing check that no shader is bound stays.

The rule about the two sets could be broken silently by a later table entry, so the test should pin it down. After putting the second set in force, I compare the device with the first set and expect the number of differences to equal the number of entries in all three tables. There are 25 render states, 10 texture stage states and 9 sampler states, so 44 differences. A shared value lowers that count and fails the test before the pass begins.

The second pass should also be compared with the pass column between begin() and end(). Today nothing is checked there. A sprite that skipped part of its set-up when used again would show at this point for the states whose second value differs from the pass's.

These checks rest on the sprite's documented contract, which is that begin replaces each listed state and end puts each remembered one back. They also rest on the device returning the values it was given. The first set already relies on that, even for an anisotropy above the maximum, so I expect the second set to behave the same. The states left behind at the end of the test probably do no harm, because the fixture should restore its initial state block before each test, as it must already for the first set.

@@ -295,13 +295,15 @@
     EXPECT_EQ(pixel(pixels, 30, 61), background_rgb);
 }
 
-// Values that a game might have in force, each unlike what a pass sets.
+// Two sets of values that a game might have in force, and the value that a pass sets.
 struct GameState {
     // Held as a plain DWORD so that one struct serves render states and sampler states; the loops
-    // cast it to the enumeration that each call wants. The two values of an entry must differ, or
-    // a state left unset or not put back would go unnoticed.
+    // cast it to the enumeration that each call wants.
     DWORD state;
-    DWORD game_value;
+    // The first value must differ from the pass's, or a state left unset or not put back would go
+    // unnoticed. The second must differ from the first, or a value kept from an earlier pass would;
+    // it may be the pass's own, as a flag has no third value.
+    DWORD game_values[2];
     DWORD pass_value;
 };
 
@@ -309,53 +311,53 @@
 // reference 0, drops pixels of alpha 0, and the rest are blended by their source alpha. A state
 // that the pass newly sets needs its line here to be checked.
 const GameState render_states[] = {
-    {D3DRS_ALPHABLENDENABLE, FALSE, TRUE},
-    {D3DRS_ALPHAFUNC, D3DCMP_LESS, D3DCMP_GREATER},
-    {D3DRS_ALPHAREF, 17, 0},
-    {D3DRS_ALPHATESTENABLE, FALSE, TRUE},
-    {D3DRS_BLENDOP, D3DBLENDOP_SUBTRACT, D3DBLENDOP_ADD},
-    {D3DRS_CLIPPING, FALSE, TRUE},
-    {D3DRS_CLIPPLANEENABLE, 1, 0},
-    {D3DRS_COLORWRITEENABLE, 0x7, 0xF},
-    {D3DRS_CULLMODE, D3DCULL_CW, D3DCULL_NONE},
-    {D3DRS_DESTBLEND, D3DBLEND_ONE, D3DBLEND_INVSRCALPHA},
-    {D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_MATERIAL, D3DMCS_COLOR1},
-    {D3DRS_ENABLEADAPTIVETESSELLATION, TRUE, FALSE},
-    {D3DRS_FILLMODE, D3DFILL_WIREFRAME, D3DFILL_SOLID},
-    {D3DRS_FOGENABLE, TRUE, FALSE},
-    {D3DRS_INDEXEDVERTEXBLENDENABLE, TRUE, FALSE},
-    {D3DRS_LIGHTING, TRUE, FALSE},
-    {D3DRS_RANGEFOGENABLE, TRUE, FALSE},
-    {D3DRS_SEPARATEALPHABLENDENABLE, TRUE, FALSE},
-    {D3DRS_SHADEMODE, D3DSHADE_FLAT, D3DSHADE_GOURAUD},
-    {D3DRS_SPECULARENABLE, TRUE, FALSE},
-    {D3DRS_SRCBLEND, D3DBLEND_ZERO, D3DBLEND_SRCALPHA},
-    {D3DRS_SRGBWRITEENABLE, TRUE, FALSE},
-    {D3DRS_STENCILENABLE, TRUE, FALSE},
-    {D3DRS_VERTEXBLEND, D3DVBF_1WEIGHTS, D3DVBF_DISABLE},
-    {D3DRS_WRAP0, D3DWRAP_U, 0},
+    {D3DRS_ALPHABLENDENABLE, {FALSE, TRUE}, TRUE},
+    {D3DRS_ALPHAFUNC, {D3DCMP_LESS, D3DCMP_NOTEQUAL}, D3DCMP_GREATER},
+    {D3DRS_ALPHAREF, {17, 99}, 0},
+    {D3DRS_ALPHATESTENABLE, {FALSE, TRUE}, TRUE},
+    {D3DRS_BLENDOP, {D3DBLENDOP_SUBTRACT, D3DBLENDOP_MAX}, D3DBLENDOP_ADD},
+    {D3DRS_CLIPPING, {FALSE, TRUE}, TRUE},
+    {D3DRS_CLIPPLANEENABLE, {1, 2}, 0},
+    {D3DRS_COLORWRITEENABLE, {0x7, 0x3}, 0xF},
+    {D3DRS_CULLMODE, {D3DCULL_CW, D3DCULL_CCW}, D3DCULL_NONE},
+    {D3DRS_DESTBLEND, {D3DBLEND_ONE, D3DBLEND_ZERO}, D3DBLEND_INVSRCALPHA},
+    {D3DRS_DIFFUSEMATERIALSOURCE, {D3DMCS_MATERIAL, D3DMCS_COLOR2}, D3DMCS_COLOR1},
+    {D3DRS_ENABLEADAPTIVETESSELLATION, {TRUE, FALSE}, FALSE},
+    {D3DRS_FILLMODE, {D3DFILL_WIREFRAME, D3DFILL_POINT}, D3DFILL_SOLID},
+    {D3DRS_FOGENABLE, {TRUE, FALSE}, FALSE},
+    {D3DRS_INDEXEDVERTEXBLENDENABLE, {TRUE, FALSE}, FALSE},
+    {D3DRS_LIGHTING, {TRUE, FALSE}, FALSE},
+    {D3DRS_RANGEFOGENABLE, {TRUE, FALSE}, FALSE},
+    {D3DRS_SEPARATEALPHABLENDENABLE, {TRUE, FALSE}, FALSE},
+    {D3DRS_SHADEMODE, {D3DSHADE_FLAT, D3DSHADE_GOURAUD}, D3DSHADE_GOURAUD},
+    {D3DRS_SPECULARENABLE, {TRUE, FALSE}, FALSE},
+    {D3DRS_SRCBLEND, {D3DBLEND_ZERO, D3DBLEND_ONE}, D3DBLEND_SRCALPHA},
+    {D3DRS_SRGBWRITEENABLE, {TRUE, FALSE}, FALSE},
+    {D3DRS_STENCILENABLE, {TRUE, FALSE}, FALSE},
+    {D3DRS_VERTEXBLEND, {D3DVBF_1WEIGHTS, D3DVBF_2WEIGHTS}, D3DVBF_DISABLE},
+    {D3DRS_WRAP0, {D3DWRAP_U, D3DWRAP_V}, 0},
 };
 
 struct GameStageState {
     DWORD stage;
     DWORD state;
-    DWORD game_value;
+    DWORD game_values[2]; // as in GameState
     DWORD pass_value;
 };
 
 // During a pass stage 0 multiplies the texture by the vertex colour. Stage 1 is listed because it
 // has to be switched off, or a stage left on by the game would go on changing the result.
 const GameStageState texture_stage_states[] = {
-    {0, D3DTSS_ALPHAARG1, D3DTA_CURRENT, D3DTA_TEXTURE},
-    {0, D3DTSS_ALPHAARG2, D3DTA_TFACTOR, D3DTA_DIFFUSE},
-    {0, D3DTSS_ALPHAOP, D3DTOP_ADD, D3DTOP_MODULATE},
-    {0, D3DTSS_COLORARG1, D3DTA_SPECULAR, D3DTA_TEXTURE},
-    {0, D3DTSS_COLORARG2, D3DTA_TEMP, D3DTA_DIFFUSE},
-    {0, D3DTSS_COLOROP, D3DTOP_SUBTRACT, D3DTOP_MODULATE},
-    {0, D3DTSS_TEXCOORDINDEX, 1, 0},
-    {0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2, D3DTTFF_DISABLE},
-    {1, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1, D3DTOP_DISABLE},
-    {1, D3DTSS_COLOROP, D3DTOP_MODULATE, D3DTOP_DISABLE},
+    {0, D3DTSS_ALPHAARG1, {D3DTA_CURRENT, D3DTA_TFACTOR}, D3DTA_TEXTURE},
+    {0, D3DTSS_ALPHAARG2, {D3DTA_TFACTOR, D3DTA_TEXTURE}, D3DTA_DIFFUSE},
+    {0, D3DTSS_ALPHAOP, {D3DTOP_ADD, D3DTOP_SELECTARG1}, D3DTOP_MODULATE},
+    {0, D3DTSS_COLORARG1, {D3DTA_SPECULAR, D3DTA_CURRENT}, D3DTA_TEXTURE},
+    {0, D3DTSS_COLORARG2, {D3DTA_TEMP, D3DTA_TFACTOR}, D3DTA_DIFFUSE},
+    {0, D3DTSS_COLOROP, {D3DTOP_SUBTRACT, D3DTOP_ADD}, D3DTOP_MODULATE},
+    {0, D3DTSS_TEXCOORDINDEX, {1, 2}, 0},
+    {0, D3DTSS_TEXTURETRANSFORMFLAGS, {D3DTTFF_COUNT2, D3DTTFF_COUNT3}, D3DTTFF_DISABLE},
+    {1, D3DTSS_ALPHAOP, {D3DTOP_SELECTARG1, D3DTOP_SELECTARG2}, D3DTOP_DISABLE},
+    {1, D3DTSS_COLOROP, {D3DTOP_MODULATE, D3DTOP_ADD}, D3DTOP_DISABLE},
 };
 
 /// The sampler states' pass values follow the device's capabilities.
@@ -368,59 +370,67 @@
     auto best = [&](DWORD capability, DWORD with, DWORD without) {
         return (caps.TextureFilterCaps & capability) != 0 ? with : without;
     };
-    // The game's filters are chosen to differ from both possible outcomes, and its anisotropy is
-    // the device's maximum plus one, so the two columns stay apart whatever the device supports.
+    // The first set's filters are chosen to differ from both possible outcomes, and its anisotropy
+    // is the device's maximum plus one, so it stays apart from the pass's values whatever the
+    // device supports. The second set's filters may equal a fallback.
     return {
-        {D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP, D3DTADDRESS_CLAMP},
-        {D3DSAMP_ADDRESSV, D3DTADDRESS_MIRROR, D3DTADDRESS_CLAMP},
-        {D3DSAMP_MAGFILTER, D3DTEXF_POINT, best(D3DPTFILTERCAPS_MAGFANISOTROPIC, D3DTEXF_ANISOTROPIC, D3DTEXF_LINEAR)},
-        {D3DSAMP_MAXMIPLEVEL, 2, 0},
-        {D3DSAMP_MAXANISOTROPY, caps.MaxAnisotropy + 1, caps.MaxAnisotropy},
-        {D3DSAMP_MINFILTER, D3DTEXF_POINT, best(D3DPTFILTERCAPS_MINFANISOTROPIC, D3DTEXF_ANISOTROPIC, D3DTEXF_LINEAR)},
-        {D3DSAMP_MIPFILTER, D3DTEXF_NONE, best(D3DPTFILTERCAPS_MIPFLINEAR, D3DTEXF_LINEAR, D3DTEXF_POINT)},
-        {D3DSAMP_MIPMAPLODBIAS, 0x3F800000, 0},
-        {D3DSAMP_SRGBTEXTURE, 1, 0},
+        {D3DSAMP_ADDRESSU, {D3DTADDRESS_WRAP, D3DTADDRESS_BORDER}, D3DTADDRESS_CLAMP},
+        {D3DSAMP_ADDRESSV, {D3DTADDRESS_MIRROR, D3DTADDRESS_WRAP}, D3DTADDRESS_CLAMP},
+        {D3DSAMP_MAGFILTER,
+         {D3DTEXF_POINT, D3DTEXF_LINEAR},
+         best(D3DPTFILTERCAPS_MAGFANISOTROPIC, D3DTEXF_ANISOTROPIC, D3DTEXF_LINEAR)},
+        {D3DSAMP_MAXMIPLEVEL, {2, 5}, 0},
+        {D3DSAMP_MAXANISOTROPY, {caps.MaxAnisotropy + 1, caps.MaxAnisotropy + 2}, caps.MaxAnisotropy},
+        {D3DSAMP_MINFILTER,
+         {D3DTEXF_POINT, D3DTEXF_LINEAR},
+         best(D3DPTFILTERCAPS_MINFANISOTROPIC, D3DTEXF_ANISOTROPIC, D3DTEXF_LINEAR)},
+        {D3DSAMP_MIPFILTER,
+         {D3DTEXF_NONE, D3DTEXF_POINT},
+         best(D3DPTFILTERCAPS_MIPFLINEAR, D3DTEXF_LINEAR, D3DTEXF_POINT)},
+        {D3DSAMP_MIPMAPLODBIAS, {0x3F800000, 0x40000000}, 0},
+        {D3DSAMP_SRGBTEXTURE, {1, 0}, 0},
     };
 }
 
-/// Sets the game's values (`offset` added to each, for a second set), and binds `shader`.
-void set_game_states(IDirect3DDevice9 *device, IDirect3DPixelShader9 *shader) {
+/// Sets the game's values of set `set` (0 the first, 1 the second), and binds `shader`.
+void set_game_states(IDirect3DDevice9 *device, IDirect3DPixelShader9 *shader, std::size_t set = 0) {
     for(const auto &s : render_states) {
-        device->SetRenderState(static_cast<D3DRENDERSTATETYPE>(s.state), s.game_value);
+        device->SetRenderState(static_cast<D3DRENDERSTATETYPE>(s.state), s.game_values[set]);
     }
     for(const auto &s : texture_stage_states) {
-        device->SetTextureStageState(s.stage, static_cast<D3DTEXTURESTAGESTATETYPE>(s.state), s.game_value);
+        device->SetTextureStageState(s.stage, static_cast<D3DTEXTURESTAGESTATETYPE>(s.state), s.game_values[set]);
     }
     for(const auto &s : sampler_states(device)) {
-        device->SetSamplerState(0, static_cast<D3DSAMPLERSTATETYPE>(s.state), s.game_value);
+        device->SetSamplerState(0, static_cast<D3DSAMPLERSTATETYPE>(s.state), s.game_values[set]);
     }
     // A null shader is allowed and unbinds the current one, so a test can also start a pass with
     // no pixel shader in force.
     device->SetPixelShader(shader);
 }
 
-/// The names of the states whose value is not the game's (or, with `pass`, not the pass's).
-std::vector<std::string> states_differing(IDirect3DDevice9 *device, bool pass) {
+/// The names of the states whose value is not the game's in set `set` (or, with `pass`, not the pass's,
+/// whatever the set).
+std::vector<std::string> states_differing(IDirect3DDevice9 *device, bool pass, std::size_t set = 0) {
     // Differences are collected instead of stopping at the first. Tests compare the list with an
     // empty one, so a failure prints the number and the value of each state that is off.
     std::vector<std::string> differing;
     DWORD value = 0;
     for(const auto &s : render_states) {
         device->GetRenderState(static_cast<D3DRENDERSTATETYPE>(s.state), &value);
-        if(value != (pass ? s.pass_value : s.game_value)) {
+        if(value != (pass ? s.pass_value : s.game_values[set])) {
             differing.push_back("render state " + std::to_string(s.state) + " = " + std::to_string(value));
         }
     }
     for(const auto &s : texture_stage_states) {
         device->GetTextureStageState(s.stage, static_cast<D3DTEXTURESTAGESTATETYPE>(s.state), &value);
-        if(value != (pass ? s.pass_value : s.game_value)) {
+        if(value != (pass ? s.pass_value : s.game_values[set])) {
             differing.push_back("stage " + std::to_string(s.stage) + " state " + std::to_string(s.state) + " = " +
                                 std::to_string(value));
         }
     }
     for(const auto &s : sampler_states(device)) {
         device->GetSamplerState(0, static_cast<D3DSAMPLERSTATETYPE>(s.state), &value);
-        if(value != (pass ? s.pass_value : s.game_value)) {
+        if(value != (pass ? s.pass_value : s.game_values[set])) {
             differing.push_back("sampler state " + std::to_string(s.state) + " = " + std::to_string(value));
         }
     }
@@ -473,19 +483,18 @@
     EXPECT_EQ(states_differing(device, false), std::vector<std::string>{}) << "after the pass";
     EXPECT_EQ(bound_pixel_shader(device), game_shader.get());
 
-    // A second pass remembers what is in force when it begins.
-    device->SetRenderState(D3DRS_ALPHAREF, 99);
-    device->SetSamplerState(0, D3DSAMP_MAXMIPLEVEL, 5);
+    // A second pass remembers what is in force when it begins. The game's second set differs from
+    // the first in every state, so a value kept from the first pass would be listed at the end.
     // Having no shader bound is a state to bring back too, so end() must restore the null and not
     // leave the sprite's shader in place.
-    device->SetPixelShader(nullptr);
+    set_game_states(device, nullptr, 1);
+    EXPECT_EQ(states_differing(device, false).size(),
+              std::size(render_states) + std::size(texture_stage_states) + sampler_states(device).size())
+        << "the game's two sets share a value";
     sprite.begin();
+    EXPECT_EQ(states_differing(device, true), std::vector<std::string>{}) << "during the second pass";
     sprite.end();
-    DWORD value = 0;
-    device->GetRenderState(D3DRS_ALPHAREF, &value);
-    EXPECT_EQ(value, 99u);
-    device->GetSamplerState(0, D3DSAMP_MAXMIPLEVEL, &value);
-    EXPECT_EQ(value, 5u);
+    EXPECT_EQ(states_differing(device, false, 1), std::vector<std::string>{}) << "after the second pass";
     EXPECT_EQ(bound_pixel_shader(device), nullptr);
 }
 
